Simplify how the temporary test database runs a script and how it hands over its strings on a move. Today the SQLite handle and error message are released by hand, the fallback to SQLite's general error text is written twice, and success is judged by whether an error string is empty. An exception midway leaves the connection open, and a failure with an empty message passes unnoticed. Resources should be released on every exit, and a failing result code should always throw. Exception type, message layout, the 400-character excerpt and the 5000 ms wait should stay the same.

`runScript` opens a connection, runs the script, collects any error into a string, closes the connection and only then throws. That order exists because `sqlite3_close_v2` is called by hand and has to come before the throw. The local `error` string therefore has two jobs: it carries the text past the close, and its emptiness decides whether anything failed. Most of the branching in the function follows from that arrangement.

Manual release also has a gap. Between the open and the close, the function copies the script into `text` and assigns to `error`, and both operations can allocate. If one of them throws `std::bad_alloc`, control leaves the function without reaching `sqlite3_close_v2`, and possibly without reaching `sqlite3_free`. This is unlikely in a test run, but the code relies on nothing throwing in that stretch, and any statement added there later inherits the same risk.

Using the string's emptiness as the failure test is weaker than using the result code. When `sqlite3_exec` returns something other than `SQLITE_OK` with a message that is non-null but empty, `error` stays empty and the function returns as if the script had worked. A trigger that calls `RAISE(ABORT, '')` can probably produce exactly that. For a test helper this is the wrong outcome, because the test carries on with data that was never written. Testing `rc` directly removes the case.

I will give both SQLite resources to `std::unique_ptr` with small deleters, `CloseDatabase` and `FreeMessage`. The alternative is to keep the present flow and wrap it in a try block that closes and rethrows, but that adds another release path to a function whose trouble is that release is manual. With owners in place, each failure can throw where it is detected. The pointers need `<memory>`, and the deleters are used only in this source file, so they belong in its unnamed namespace.

The two error branches choose text by the same rule: SQLite's own message if there is one, otherwise `sqlite3_errstr(rc)`. I will move that rule and the exception text into one `[[noreturn]]` function, `fail`, which takes the possibly null message, the result code and the script. It builds the same string as now, with the `TempDatabase: ` prefix, the `\nin: ` separator and at most 400 characters of the script. Callers that read the message should see no difference in its layout.

Lifetimes need care here. A failed `sqlite3_open_v2` may still return a handle, so the handle goes into its owner before `rc` is checked. The pointer from `sqlite3_errmsg` belongs to the connection, so it must be copied before the close. `fail` copies it into a `std::string` before throwing, and the connection is closed only as the stack unwinds. The same holds for the message from `sqlite3_exec`. The temporary `std::string` holding the null-terminated script lives until the end of the full expression, so it outlasts the `sqlite3_exec` call.

Take the script `insert into T values (1);` on a database that has no table `T`. At present `sqlite3_exec` fails, `error` becomes `no such table: T`, the connection is closed, and the exception reads `TempDatabase: no such table: T`, followed by a new line with `in: insert into T values (1);`. Afterwards `fail` receives the same message and throws the same text, with the close happening during unwinding. If the message is an empty string instead, today's code returns normally, while the new code throws with nothing after the prefix but the `in:` line.

An empty script with flags that allow opening is the other useful input. `sqlite3_exec` returns `SQLITE_OK` for it, so both forms return without throwing and close the connection. The 5000 ms busy timeout is still set after a successful open and before the script runs, so waiting on another connection's lock does not change.

The move constructor has a smaller version of the same awkwardness. It moves each string and then clears the source in the body, because a moved-from `std::string` has an unspecified value and the source's destructor depends on finding it empty. `std::exchange` with an empty string states both halves in the initialiser and needs `<utility>`, which also declares `std::move`. The constructor stays `noexcept`, and the source still ends with both strings empty. I keep a short comment there, since the early return is the reason the emptiness matters.

Tests across the program call `exec` and `withSchema`, and neither their signatures nor their results for working scripts change. A useful test would run a bad statement and check the full exception text, then run a good one on the same object. Another could use a trigger that raises an empty message and expect `std::runtime_error`. A third could move a `TempDatabase` and check that the source's `folder()` and `path()` are empty while the target still works.

@@ -11,12 +11,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <unistd.h>
 
 namespace kelvora::test {
 namespace {
+
+// Owners for what SQLite hands out, so that it is given back on every way out of a function.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+};
+
+struct FreeMessage {
+    void operator()(char* message) const noexcept { sqlite3_free(message); }
+};
+
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using ErrorMessage = std::unique_ptr<char, FreeMessage>;
 
 std::string makeTempFolder()
 {
@@ -27,27 +41,28 @@
     return pattern;
 }
 
+// Throws with SQLite's own message, or with the general text for rc when message is null.
+[[noreturn]] void fail(const char* message, int rc, std::string_view sql)
+{
+    const std::string error = message ? message : sqlite3_errstr(rc);
+    // Only the first 400 characters of the script go into the message.
+    throw std::runtime_error("TempDatabase: " + error + "\nin: " + std::string(sql.substr(0, 400)));
+}
+
 void runScript(const std::string& path, std::string_view sql, int flags)
 {
-    sqlite3* db = nullptr;
-    // A handle can come back even when opening fails, so it is closed after either branch, and its
-    // message is used when there is one.
-    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-    std::string error;
-    if (rc == SQLITE_OK) {
-        // Waits up to 5000 ms on another connection's lock before failing.
-        sqlite3_busy_timeout(db, 5000);
-        const std::string text(sql);
-        char* message = nullptr;
-        rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &message);
-        if (rc != SQLITE_OK) error = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-    } else {
-        error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    }
-    sqlite3_close_v2(db);
-    // Only the first 400 characters of the script go into the message.
-    if (!error.empty()) throw std::runtime_error("TempDatabase: " + error + "\nin: " + std::string(sql.substr(0, 400)));
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    // A handle can come back even when opening fails, so it is owned before rc is looked at.
+    const DatabaseHandle db(opened);
+    if (rc != SQLITE_OK) fail(db ? sqlite3_errmsg(db.get()) : nullptr, rc, sql);
+
+    // Waits up to 5000 ms on another connection's lock before failing.
+    sqlite3_busy_timeout(db.get(), 5000);
+    char* text = nullptr;
+    rc = sqlite3_exec(db.get(), std::string(sql).c_str(), nullptr, nullptr, &text);
+    const ErrorMessage message(text);
+    if (rc != SQLITE_OK) fail(message.get(), rc, sql);
 }
 
 std::string readFile(const std::filesystem::path& file)
@@ -84,11 +99,9 @@
 }
 
 TempDatabase::TempDatabase(TempDatabase&& other) noexcept
-    : folder_(std::move(other.folder_)), path_(std::move(other.path_))
+    : folder_(std::exchange(other.folder_, {})), path_(std::exchange(other.path_, {}))
 {
-    // Cleared so that the moved-from destructor returns early.
-    other.folder_.clear();
-    other.path_.clear();
+    // The source's strings are left empty so that the moved-from destructor returns early.
 }
 
 TempDatabase::~TempDatabase()
